When a typed path is refused because both of its readings exist, the reason says that there are two things but not what they are, so the user cannot tell a folder from a file. The same words, with the advice to pick a file again, also appear when neither reading names anything and only the parent directories clash.

The refusal should say what kind of thing each reading names. When the clash is between the parent folders, it should say so and advise picking the folder. Which paths are accepted or refused, and which reading is returned, must not change.

resolveTypedPath refuses a path in two situations. In the first, path.literal and path.unmarked both exist. In the second, neither exists, the two parent directories differ, and both of those exist. Both situations return the same ambiguous object, which is built once near the top of the function, before any call to exists. At that point the code cannot know which situation it is in or what lies at either path, so its reason has to be a fixed sentence.

That sentence suits the second situation badly. It says that the path points to two things and tells the user to pick the file again in the list, although neither reading of the full path exists. This is probably the normal state of a new copy target, where there is no file to pick yet. The first situation is served better, but the user still learns only that there are two things. If one is a folder and the other a regular file, that difference is the quickest way to recognise them, and lstat has already delivered it in st_mode, which exists throws away.

So I want the lookup to return what it finds instead of a bool. kindAt makes the same lstat call and returns a short Japanese word for a folder, a link, a regular file or any other kind of entry. It returns an empty string when lstat fails. The four calls to exists then become four calls to kindAt, and isEmpty takes the place of the negated bool. No path is looked up more often than before. Keeping exists and adding a second lookup for the message would be simpler to read, but the entry could change between the two calls, and the message might then describe something other than what caused the refusal.

The text itself goes into ambiguityReason, which takes the subject of the sentence, the two kinds and the thing to pick in the list. I prefer this to two complete sentences, because the explanation of the marks is the same in both situations and two copies would drift apart. The multi-argument form of arg fills all four places in one pass. The Failure is now built at each refusal, with the same operation, path.literal, zero error and role as today, so only its reason differs. The file actions pass their own operation and role to this function, and those still come back in the Failure.

Take a literal reading /t/a\x41 that is a folder, and an unmarked reading /t/aA that is a regular file. Today the reason only contrasts the name that holds the mark with the name that the mark stands for. With the change, the first is followed by （フォルダー） and the second by （ファイル）, and the closing advice is still to pick the file again.

Now take /t/\x41/new.txt, where /t/\x41 and /t/A are both folders and neither holds new.txt. Today this gives exactly the same sentence as the previous example. With the change, the sentence begins with このパスのフォルダー, gives フォルダー as the kind of both readings, and advises picking the folder. If only /t/A exists, the unmarked path is returned both before and after. If neither folder exists, the literal path is returned both before and after.

Links need some care. lstat does not follow them, so a dangling link still counts as present, and it has to keep doing so. A link is therefore reported as リンク even when it leads to a folder. That is accurate for an operation that acts on the name itself, and following the link would make dangling ones a special case. A parent path may also turn out to be a regular file. It still counts as existing, as it does now, and the reason then shows ファイル for it, which at least explains the odd clash. Sockets, devices and pipes share one word, since finer names would not help anyone choose.

A test should create a folder and a file under the two readings and check that the reason names both kinds in the right order. A second test should make only the two parent folders and check that the reason speaks of the folder and advises picking it. A dangling link under one reading is worth a case too, because it must still cause a refusal. The cases with a single existing reading should keep returning the same bytes. Any existing check that compares the whole reason text still has to be looked for, since the wording changes in both refusals.

@@ -3,7 +3,8 @@
  * disk which reading is meant. typedPath decodes without touching the disk, and whatever is not a
  * well-formed mark passes through as plain text, so it has no failure to report. resolveTypedPath
  * takes that pair and looks at the disk only when the two readings differ. Its answer holds for
- * the moment of the look, since nothing is opened or held.
+ * the moment of the look, since nothing is opened or held. When it refuses a path, the reason says
+ * what kind of thing each reading names.
  */
 #include "typedpath.h"
 
@@ -68,12 +69,30 @@
     }
 }
 
-bool exists(const QByteArray &path)
+// The kind of thing at `path`, as the messages name it, or an empty string when nothing is there.
+QString kindAt(const QByteArray &path)
 {
     // lstat does not follow a link, so a dangling one still counts as there. Any error counts as
     // absent.
     struct stat st;
-    return ::lstat(path.constData(), &st) == 0;
+    if (::lstat(path.constData(), &st) != 0)
+        return {};
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("フォルダー");
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("リンク");
+    return S_ISREG(st.st_mode) ? QStringLiteral("ファイル") : QStringLiteral("特殊ファイル");
+}
+
+// Why neither reading is taken. `subject` is what has two readings on disk, and `choice` is what
+// the user should pick in the list instead.
+QString ambiguityReason(const QString &subject, const QString &literalKind,
+    const QString &unmarkedKind, const QString &choice)
+{
+    return QStringLiteral("%1は二つのものを指しています: 名前に \\x.. や <U+....> をそのまま"
+                          "含むもの（%2）と、それが表すバイトや文字の名前のもの（%3）です。"
+                          "一覧で%4を選び直してください")
+        .arg(subject, literalKind, unmarkedKind, choice);
 }
 
 } // namespace
@@ -118,16 +137,14 @@
 {
     if (path.unmarked == path.literal)
         return path.literal;
-    const Failure ambiguous {operation, path.literal, 0,
-        QStringLiteral("このパスは二つのものを指しています: 名前に \\x.. や <U+....> をそのまま"
-                       "含むものと、それが表すバイトや文字の名前のものです。一覧でファイルを"
-                       "選び直してください"),
-        role};
-    const bool literalThere = exists(path.literal), unmarkedThere = exists(path.unmarked);
-    if (literalThere && unmarkedThere)
-        return ambiguous;
-    if (literalThere || unmarkedThere)
-        return literalThere ? path.literal : path.unmarked;
+    const QString literalKind = kindAt(path.literal), unmarkedKind = kindAt(path.unmarked);
+    if (!literalKind.isEmpty() && !unmarkedKind.isEmpty())
+        return Failure {operation, path.literal, 0,
+            ambiguityReason(QStringLiteral("このパス"), literalKind, unmarkedKind,
+                QStringLiteral("ファイル")),
+            role};
+    if (!literalKind.isEmpty() || !unmarkedKind.isEmpty())
+        return literalKind.isEmpty() ? path.unmarked : path.literal;
     // Neither names a file (a mask, or a file gone): the directory decides.
     const QByteArray literalDirectory = parentDirectory(path.literal);
     const QByteArray unmarkedDirectory = parentDirectory(path.unmarked);
@@ -135,11 +152,14 @@
     // stands as typed.
     if (literalDirectory == unmarkedDirectory)
         return path.literal;
-    const bool literalDirectoryThere = exists(literalDirectory);
-    const bool unmarkedDirectoryThere = exists(unmarkedDirectory);
-    if (literalDirectoryThere && unmarkedDirectoryThere)
-        return ambiguous;
-    return unmarkedDirectoryThere ? path.unmarked : path.literal;
+    const QString literalDirectoryKind = kindAt(literalDirectory);
+    const QString unmarkedDirectoryKind = kindAt(unmarkedDirectory);
+    if (!literalDirectoryKind.isEmpty() && !unmarkedDirectoryKind.isEmpty())
+        return Failure {operation, path.literal, 0,
+            ambiguityReason(QStringLiteral("このパスのフォルダー"), literalDirectoryKind,
+                unmarkedDirectoryKind, QStringLiteral("フォルダー")),
+            role};
+    return unmarkedDirectoryKind.isEmpty() ? path.literal : path.unmarked;
 }
 
 } // namespace ruv
